The balance tool measures swings per hit from only four short duels per monster kind, so the mean is coarse and one lucky or unlucky duel moves it noticeably. When tuning kinds that lie close together, I want to ask for a steadier figure by setting QUORVALE_BALANCE_ROUNDS to a whole number from 1 to 20. Extra rounds should start from varied positions, not repeat the same four. A kind that loses its whole first round should not be fought again. Without the setting, results must stay as they are. An unusable value should stop the tool with a clear message.

Measure walks kStarts once, runs one Duel per entry and averages the ratios of the duels that finished. kStarts has four entries, so a kind's figure rests on four numbers at most, and on fewer when some duels are lost. Nothing in the loop or the table lets the person running the tool ask for more.

The figure is coarser than it looks. A duel has to land kHits hits, which is 5, so each ratio is a whole number of fifths. With four finished duels the mean can only move in steps of 0.05. Take ratios of 1.2, 1.6, 1.4 and 1.4: the sum is 5.6 and the mean is 1.4. If a single duel needs one more swing, the 1.6 becomes 1.8 and the mean becomes 1.45. Two kinds that differ by that much cannot be told apart with any confidence.

More duels are the direct remedy. With five rounds, twenty finished duels give a mean that moves in steps of 0.01, and one extra swing in one duel shifts it by 0.01 instead of 0.05. The alternative of raising kHits is less attractive. It is a public constant of the class, it makes each duel longer under the same time limit, and so it could turn duels that finish today into lost ones. It also keeps the number of starting positions at four.

Simply extending kStarts is also wrong as a default. It would change every figure the tool gives today and make every run slower, including the quick ones where four duels are good enough. I prefer an option, with one round as the default. BalanceMain calls duel.Measure(k) for each kind, and neither that call nor the constructor takes settings, so an environment variable is the way to offer this without touching the interface. The name QUORVALE_BALANCE_ROUNDS matches the quorvale-balance prefix that the tool uses in its error text.

Repeating the same four positions would waste part of the extra work, because a fight that depends little on chance could play out much the same again. I therefore derive the later starts from the table. Odd rounds, counting from 0, swap the side, so every distance is fought from both left and right. After each such pair of rounds the distance grows by 0.03. The entry {1.3f, -1.0f} is thus used as it stands in round 0, becomes 1.3 on side 1 in round 1, 1.33 on side -1 in round 2, and 1.33 on side 1 in round 3.

The step of 0.03 and the limit of 20 rounds belong together. The pair index reaches 9 at most, so the largest growth is 0.27 and the farthest start is 1.77. That is still close to the table's own 1.5, so I expect it to stay on the flat ground that the kMap comment describes. The table's distances differ by 0.1, 0.2, 0.3, 0.4, 0.5 and 0.6, and none of these is a multiple of 0.03 up to 0.27. No start therefore comes up twice, and twenty rounds give eighty distinct ones. A step of 0.05 would have moved 0.9 onto 1.0 after two pairs.

The default has to be exactly the present behaviour, not just close to it. In round 0 the side is unchanged and the added distance is 0.03 times 0, so the four calls to Duel receive the same values in the same order. The ratios are summed in the same order too. Reading the variable does not use the random generator, so an unset variable gives the same figures as now. I treat a variable that is set but empty like an unset one, since that is how a shell script usually clears it.

Time is the cost to watch. A duel is lost after kMaxSeconds, which is 40 seconds of game time, so a kind that the character cannot hit would spend 3200 seconds of game time over eighty duels and still have no result. If a whole round has passed and out.duels is still 0, Measure stops. The outcome is what such a kind gets today, namely 0 duels and a swingsPerHit of 0. Because the counter never falls, this check can only end the loop after the first round. A kind that wins even one of its first four duels gets all its rounds, which is right, because its mean is the least certain.

A bad value must not quietly become one round, because the user would then trust a figure that is coarser than requested. std::from_chars reads the number, and I require it to consume the entire text. So "5" gives five rounds, while "5x", "abc", "0", "-1" and "21" are all refused, as is a number too large for int. The refusal follows the habit of this tool: a line on stderr that starts with quorvale-balance, then exit status 1. The message quotes the rejected text and gives the permitted range.

The place where the value is read matters as well. std::exit does not destroy the Impl under construction, so a refusal after the temporary folder is made would leave that folder behind. Making rounds the first member means that it is initialised before the engine and before the constructor body runs, so a refused value leaves nothing to clean up. It is also read once per SwingDuel, so all kinds measured by one object get the same setting.

One consequence deserves care when figures are compared. The kinds are measured one after another on a shared engine, and more duels for one kind probably use up more random numbers before the next kind begins. The first four duels of a later kind may then differ from those of a single-round run. Comparisons should therefore be made between runs with the same number of rounds, and the comment on the variable should say so.

A test should pin down that without the variable duels is at most 4 and the figures for a kind equal today's. With the variable set to 2 before construction, duels should be at most 8 and above 0 for a kind that the character can hit. The values "0", "21" and "5x" should each end the process with status 1 and the message on stderr.

@@ -3,15 +3,19 @@
  * averages how many swings each landed hit costs. Construction prepares everything once: a
  * temporary save, a character record made through the title scene, and the map with the shown
  * ground's own spawners removed. Measure then runs a Duel for each start in kStarts and averages
- * the ones that finished. The duels share one engine, one record and one character, so each begins
- * by resetting the character.
+ * the ones that finished. QUORVALE_BALANCE_ROUNDS in the environment asks for more rounds of these
+ * duels, from varied starts, for a steadier mean. The duels share one engine, one record and one
+ * character, so each begins by resetting the character.
  */
 #include "SwingDuel.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "core/Random.h"
@@ -39,15 +43,53 @@
 /// The beginners' field: a wide flat ground around the middle, where the duels take place.
 constexpr int kMap = 108;
 constexpr float kGroundY = -2.845f;
-/// Start distances and sides of the duels against one kind.
-constexpr struct {
+/// Where the monster of a duel starts: its distance from the character, and the side (1 or -1).
+struct DuelStart {
     float distance;
     float side;
-} kStarts[] = {{0.9f, 1.0f}, {1.3f, -1.0f}, {1.0f, -1.0f}, {1.5f, 1.0f}};
+};
+/// The starts of the first round of duels against one kind; later rounds vary them.
+constexpr DuelStart kStarts[] = {{0.9f, 1.0f}, {1.3f, -1.0f}, {1.0f, -1.0f}, {1.5f, 1.0f}};
+/// Environment variable with the number of rounds to fight against each kind, 1 when unset or
+/// empty. Compare only runs with the same number: the duels share one random sequence.
+constexpr const char* kRoundsVariable = "QUORVALE_BALANCE_ROUNDS";
+/// Most rounds that may be asked for.
+constexpr int kMaxRounds = 20;
+/// Growth of the distances after every second round, world units. Up to kMaxRounds it never moves
+/// one start of kStarts onto another, so no duel begins like an earlier one.
+constexpr float kRoundShift = 0.03f;
+
+// The start that `first`, an entry of kStarts, becomes in `round`, counted from 0. Round 0 uses it
+// as it is, odd rounds swap the side, and each pair of rounds stands a little farther off than the
+// pair before: 1.3 on side -1 gives 1.3 on side 1 in round 1 and 1.33 on side -1 in round 2.
+DuelStart StartInRound(const DuelStart& first, int round) {
+    const float side = round % 2 == 0 ? first.side : -first.side;
+    return {first.distance + kRoundShift * static_cast<float>(round / 2), side};
+}
+
+// The number of rounds asked for in the environment. A value that is not a whole number in range
+// ends the program: falling back to one round would pass off a coarse mean as a steady one.
+int RoundsWanted() {
+    const char* text = std::getenv(kRoundsVariable);
+    if (!text || !*text) return 1;
+    const std::string_view wanted = text;
+    const char* const last = wanted.data() + wanted.size();
+    int rounds = 0;
+    const auto [end, problem] = std::from_chars(wanted.data(), last, rounds);
+    if (problem != std::errc{} || end != last || rounds < 1 || rounds > kMaxRounds) {
+        std::fprintf(stderr, "quorvale-balance: %s must be a whole number from 1 to %d, not \"%s\"\n",
+                     kRoundsVariable, kMaxRounds, text);
+        std::exit(1);
+    }
+    return rounds;
+}
 
 }  // namespace
 
 struct SwingDuel::Impl {
+    // Comes first, so that a refused value ends the program before the engine and the temporary
+    // save are made.
+    const int rounds = RoundsWanted();
     engine::Engine engine{engine::EngineOptions{}};
     std::filesystem::path dir;
     persistence::Database* db = nullptr;
@@ -196,17 +238,25 @@
 // declares it.
 SwingDuel::~SwingDuel() = default;
 
+// Fights the starts of kStarts once per round, four duels each time, so three rounds make up to
+// twelve duels.
 // Averages the ratios of the finished duels; lost ones are left out, not counted as zero. Results
 // of 1.2, 1.6 and 1.4 with one duel lost give 4.2 / 3 = 1.4 and duels = 3. When all are lost
 // swingsPerHit is 0, so read duels first.
 SwingCount SwingDuel::Measure(const world::MonsterKind& kind) {
     SwingCount out;
     double sum = 0.0;
-    for (const auto& start : kStarts) {
-        if (std::optional<double> perHit = impl_->Duel(kind, start.distance, start.side)) {
-            sum += *perHit;
-            ++out.duels;
-        }
+    for (int round = 0; round < impl_->rounds; ++round) {
+        for (const DuelStart& first : kStarts) {
+            const DuelStart start = StartInRound(first, round);
+            if (std::optional<double> perHit = impl_->Duel(kind, start.distance, start.side)) {
+                sum += *perHit;
+                ++out.duels;
+            }
+        }
+        // A kind that lost its whole first round is given up: each lost duel can play out its full
+        // kMaxSeconds, and more of them would hardly bring a result.
+        if (out.duels == 0) break;
     }
     out.swingsPerHit = out.duels > 0 ? sum / out.duels : 0.0;
     return out;
